The Gregorian date test spells out the fields of os::SystemTime twice in one assertion, once for the converted time and once for the expected one. The two lists must be kept in step by hand. State the field list once, with failures still showing whole dates.

GivesTheGregorianDate converts a filetime into t and compares it with the expected value of the test parameter. os::SystemTime declares no equality operator, so the assertion builds a std::vector<int> from each side. Both initialiser lists name the same eight fields, from year to milliseconds, and they differ only in the variable, t or e. If someone reorders one list and forgets the other, the test fails for a reason unrelated to the conversion. If the same field is forgotten in both, the test silently stops checking it. The reference e exists only to keep the second list short.

I want one function, all_fields, that takes an os::SystemTime and returns its eight fields as a vector. The assertion then compares all_fields(t) with all_fields(GetParam().expected), and e is no longer needed. Eight separate EXPECT_EQ calls would repeat the fields just as much and would scatter a wrong date over several messages. An equality operator for os::SystemTime in the test would make the comparison short, but GoogleTest would then print the struct as raw bytes unless a printer were written as well. A vector of int already prints readably, which is what the present comment asks for, so that explanation moves to the function.

Take an expected date of 29 February 2024, 12:34:56.789, a Thursday, and suppose the conversion wrongly gives day 28. The present assertion compares {2024, 2, 4, 28, 12, 34, 56, 789} with {2024, 2, 4, 29, 12, 34, 56, 789} and fails with both vectors printed. The new assertion compares the same two vectors and prints the same values; only the expression text in the failure message is shorter. When the day is right, both forms pass.

The field order stays as it is, year, month, day of week, day and then the time, which is also the order in which os::SystemTime declares its members. A printed vector can therefore be read directly against an expected value written as a braced list. No new case is needed, because every field compared today is still compared. The function needs no new include, since the test already uses std::vector.

@@ -305,6 +305,12 @@
 
 // ---- time --------------------------------------------------------------------
 
+// Every field of a time, in the order os::SystemTime declares them. Comparing two times as vectors
+// makes a failure print the whole date and not just the first field that differs.
+std::vector<int> all_fields(const os::SystemTime& t) {
+  return {t.year, t.month, t.day_of_week, t.day, t.hour, t.minute, t.second, t.milliseconds};
+}
+
 struct KnownDate {
   // Counted in units of 100 nanoseconds from the start of 1601, UTC.
   std::uint64_t filetime;
@@ -316,13 +322,7 @@
 TEST_P(FiletimeToSystemTime, GivesTheGregorianDate) {
   os::SystemTime t;
   ASSERT_TRUE(os::filetime_to_system_time(GetParam().filetime, t));
-  const os::SystemTime& e = GetParam().expected;
-  // The fields are compared as one vector, so a failure prints the whole date and not just the
-  // first field that differs.
-  EXPECT_EQ((std::vector<int>{t.year, t.month, t.day_of_week, t.day, t.hour, t.minute, t.second,
-                              t.milliseconds}),
-            (std::vector<int>{e.year, e.month, e.day_of_week, e.day, e.hour, e.minute, e.second,
-                              e.milliseconds}));
+  EXPECT_EQ(all_fields(t), all_fields(GetParam().expected));
 }
 
 // The fields run year, month, day of week (Sunday is 0), day, then the time. The cases cover the
